Clicking a column header in a search grid treats the same search as new: the rows are dropped, a known total is forgotten and the count starts over. If the sort fails, the clerk loses the result. Sorting should keep the known total, let a running count finish, and leave the grid as it was on failure; a grid read to its end in full pages may be counted again. A failed search should also report its total through `totalChanged`. So should paging, when an exact total proves too high or too low; one that proves too low is inexact until reading ends.

`sortBy()` stores the new order in `m_order` and calls `reload()`, the same function that probably serves a new search. `reload()` cancels the count under way, clears `m_rows`, sets `m_total` to 0, reads the first page, and starts `select count(*)` again if that page is full. For a new search this is right. For a sort it is wasteful, because an order changes neither the rows found nor how many there are.

Take a search that finds 450 rows, where the count has finished and the first page of 200 is on show. The total is 450 and exact. After a click on a header today, `reload()` ends with `totalChanged(200, false)`, and 450 only comes back when a second count of the same statement finishes. With the new code, the first page in the new order is read and `totalChanged(450, true)` follows at once, with no count started.

The failure path is worse. By the time `readPage()` throws inside `reload()`, the old rows are gone and `m_order` already holds the order that failed. The catch branch sets `m_exact` to true and rethrows, without emitting `totalChanged`. The clerk is left with an empty grid, and any window that shows the total from the signal still shows the old one.

The cure for the sort is to read before giving anything up. That needs a page read that touches no model state, and `readPage()` cannot do it, because it reads and inserts in one go. I can split it inside this file: a local function `pageAt()` takes the connection, the query, the order and the offset and returns the rows, while `readPage()` keeps the insertion and the bookkeeping. The declared members stay as they are, so the header needs nothing.

I could instead have `sortBy()` save `m_rows`, `m_order` and the totals, call `reload()`, and put them back on an exception. That would reset the model twice on failure, and it could not bring back a count that `reload()` had already cancelled. Reading first means there is nothing to undo.

The count decision is needed by both paths, so it goes into a second local function, `countFrom()`. A first page shorter than `PageSize` settles the total and cancels any count. A full page starts a background count, and if `start()` returns false, the rows are counted with `Sql::scalar` as they are today. `sortBy()` calls it before it changes the model, so an exception from that direct count also leaves the grid alone.

`sortBy()` then has three cases when the new first page is full. If an exact total is known, it is kept. If the total is not exact but `m_counter->busy()` is true, the count simply goes on, and the total shown meanwhile is the number of rows read. If neither holds, for example because the count was cancelled or failed, a count is started, as happens today.

Deciding that a total is known takes some care. When a later page cannot be read, `fetchMore()` ends the grid where it is: it sets `m_exact` to true and `m_total` to the number of rows read. That figure must not survive a sort, since a sort today recovers from it by counting again. Such a grid holds whole pages only, so its row count is a multiple of `PageSize` and equals the total. A result that really ended with a short page is not a multiple. I therefore distrust a total that the rows have reached in whole pages. The price is that a genuine result of 400 rows, read to its end, is counted again after a sort, which is no worse than today.

The kept total must also be larger than the new first page. Suppose a search found 150 rows, others were inserted since, and the sort now reads a full page of 200. A total of 150 would be plainly wrong, so that case goes to `countFrom()` as well.

Keeping a total across sorts means it can grow older than it does now, so paging must cope when it proves wrong. Today a full page read while `m_exact` is true leaves `m_total` alone, even if the rows have passed it. With a total of 250 and 450 rows really there, the second page brings the grid to 400 rows while the model still claims exactly 250. In the new `readPage()`, rows that outgrow the total make it inexact and set it to 400, which should let the view go on asking for pages until a short one settles it at 450.

`fetchMore()` has to announce these corrections. It emits only when the total goes from inexact to exact, so a known total of 450 that a short page lowers to 430 changes silently. I compare both the flag and the number with their values before the read, and emit when the flag changed or when an exact total changed. Ordinary growth of an inexact total from 200 to 400 stays silent, as it is now.

For a new search, clearing first remains right, because the old rows do not answer the new question. What is missing there is the signal on failure. If the first page cannot be read, the catch branch now emits `totalChanged(0, true)` before it rethrows. If the page was read and only the direct count failed, the rows stay and the signal carries 200 and false. Using `m_rows.isEmpty()` for the flag covers both situations.

Callers still get the same exceptions from `sortBy()`, and a successful sort still ends with a `totalChanged` signal. One visible difference is in the model signals: a sort now resets the model once with the new rows in place, instead of resetting it to empty and then inserting them. Code that looks at `rowCount()` after the sort still finds the first page.

Tests should pin down a sort with a known total above one page, checking that `totalExact()` is true immediately and that fetching still reaches the last row. A column whose field does not exist in the result makes the sort fail, and the rows, their order and the total should then be unchanged. A third case should insert rows between two pages and check that the total is corrected with a signal. A failing `setQuery()` should be seen to emit 0 and true before its exception arrives.

@@ -6,6 +6,35 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The rows found, or (not exact) those read so far.
+struct Total {
+    int rows;
+    bool exact;
+};
+
+// One page of the result from row `offset` on, in the order given or, when
+// that is empty, in the query's own. Throws DbError; touches no model.
+QList<QVariantMap> pageAt(Connection &c, const OwnerSearch::Query &query, const QString &order, int offset);
+
+// The total as known once the first page is read: a short page is all there
+// is, a full one has the rows counted.
+Total countFrom(int firstPage, BackgroundCount &counter, Connection &c, const OwnerSearch::Query &query)
+{
+    if (firstPage < SearchResultModel::PageSize) {
+        counter.cancel();
+        return {firstPage, true};
+    }
+    const QString count = QStringLiteral("select count(*) from (%1) x").arg(query.select);
+    if (counter.start(c, count, query.params))
+        return {firstPage, false};
+    // No second connection to count on: counted here, as before.
+    return {Sql::scalar(c, count, query.params).toInt(), true};
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_counter(new BackgroundCount(this))
@@ -43,12 +72,33 @@
         return;
     // Rows equal in that column keep a fixed order, so pages neither repeat
     // nor skip rows.
-    m_order = col.field + QStringLiteral(", ") + m_query->keyColumns;
-    reload();
+    const QString order = col.field + QStringLiteral(", ") + m_query->keyColumns;
+    // Read before anything is given up: if it fails, the rows on show, their
+    // order and their count stay as they are.
+    const QList<QVariantMap> first = pageAt(*m_c, *m_query, order, 0);
+    const int read = int(first.size());
+    // The order changes none of the rows found: a known total is kept and a
+    // count under way goes on. A grid that ended in whole pages may have
+    // been cut short by a failed read, so its total is not relied on.
+    const bool wholePages = m_rows.size() >= m_total && m_rows.size() % PageSize == 0;
+    const bool known = m_exact && m_total > read && !wholePages;
+    Total total{m_total, m_exact};
+    if (read < PageSize || (!known && !m_counter->busy()))
+        total = countFrom(read, *m_counter, *m_c, *m_query);
+    else if (!known)
+        total = {read, false};
+    m_order = order;
+    beginResetModel();
+    m_rows = first;
+    m_total = total.rows;
+    m_exact = total.exact;
+    endResetModel();
+    emit totalChanged(m_total, m_exact);
 }
 
 void SearchResultModel::reload()
 {
+    // A new search: unlike a sort, it keeps nothing of the last result.
     m_counter->cancel();
     beginResetModel();
     m_rows.clear();
@@ -64,15 +114,17 @@
     m_exact = false;
     try {
         readPage();
+        if (!m_exact) {
+            const Total total = countFrom(int(m_rows.size()), *m_counter, *m_c, *m_query);
+            m_total = total.rows;
+            m_exact = total.exact;
+        }
     } catch (...) {
-        m_exact = true;
+        // Without a first page the grid is empty and its total is 0; with
+        // one, only the count failed and the other pages can still be read.
+        m_exact = m_rows.isEmpty();
+        emit totalChanged(m_total, m_exact);
         throw;
-    }
-    const QString count = QStringLiteral("select count(*) from (%1) x").arg(m_query->select);
-    if (!m_exact && !m_counter->start(*m_c, count, m_query->params)) {
-        // No second connection to count on: counted here, as before.
-        m_total = Sql::scalar(*m_c, count, m_query->params).toInt();
-        m_exact = true;
     }
     emit totalChanged(m_total, m_exact);
 }
@@ -125,6 +177,7 @@
     if (!canFetchMore(parent))
         return;
     const bool wasExact = m_exact;
+    const int before = m_total;
     try {
         readPage();
     } catch (const DbError &) {
@@ -133,33 +186,43 @@
         m_exact = true;
         m_total = int(m_rows.size());
     }
-    if (m_exact && !wasExact)
-        emit totalChanged(m_total, true);
-}
-
-void SearchResultModel::readPage()
+    // Also when a total taken for exact proved too high or too low.
+    if (m_exact != wasExact || (m_exact && m_total != before))
+        emit totalChanged(m_total, m_exact);
+}
+
+namespace {
+
+QList<QVariantMap> pageAt(Connection &c, const OwnerSearch::Query &query, const QString &order, int offset)
 {
     // A column chosen by the user orders the result by its own column name
     // (outside, so that no table alias is needed).
-    const QString select = m_order.isEmpty()
-                               ? m_query->select + QStringLiteral(" order by ") + m_query->orderBy
-                               : QStringLiteral("select * from (%1) x order by %2").arg(m_query->select, m_order);
-    const QString sql = m_c->dialect().paged(select, PageSize, int(m_rows.size()));
-    QSqlQuery q = Sql::exec(*m_c, sql, m_query->params);
+    const QString select = order.isEmpty()
+                               ? query.select + QStringLiteral(" order by ") + query.orderBy
+                               : QStringLiteral("select * from (%1) x order by %2").arg(query.select, order);
+    const QString sql = c.dialect().paged(select, SearchResultModel::PageSize, offset);
+    QSqlQuery q = Sql::exec(c, sql, query.params);
     // The column names once per page, not once per row.
     QStringList names;
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i)
         names << rec.fieldName(i);
     QList<QVariantMap> page;
-    page.reserve(PageSize);
+    page.reserve(SearchResultModel::PageSize);
     while (q.next()) {
         QVariantMap r;
         for (int i = 0; i < names.size(); ++i)
             r.insert(names.at(i), q.value(i));
         page << r;
     }
-    q = QSqlQuery();
+    return page;
+}
+
+} // namespace
+
+void SearchResultModel::readPage()
+{
+    const QList<QVariantMap> page = pageAt(*m_c, *m_query, m_order, int(m_rows.size()));
     if (!page.isEmpty()) {
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
         m_rows += page;
@@ -171,7 +234,9 @@
             m_counter->cancel();
         m_exact = true;
         m_total = int(m_rows.size());
-    } else if (!m_exact) {
+    } else if (!m_exact || m_rows.size() > m_total) {
+        // More may follow; a total that the rows outgrew is not exact.
+        m_exact = false;
         m_total = int(m_rows.size());
     }
 }
